After OK on the demand sheet, the log explains what happened to each file written: where new OD pairs stand in demand.dat, that their truck demand is 0, and that varcov.dat and fmatrix.dat only follow the new pairs. It recognises those files by exact lower-case spelling. A folder holding VARCOV.DAT is told that demand data was saved there, and Demand.dat loses the remark on the new pairs. The explanation should hold whatever the letter case. OnDemandData has also grown too long to follow, so please restructure it, leaving its other behaviour and texts as they are.

OnDemandData does several jobs in one body. It finds a demand store for the sheet, saves the edits while the sheet is still open, commits the document edit, and then composes the log lines and the status text. The last job is the longest, and it is also where the wrong text comes from.

The loop over written.written takes platform::FileNameOf(path) and compares it with ==, against "demand.dat", "truck_demand.dat", "varcov.dat" and "fmatrix.dat". The general sentence, that the demand data was saved to this file, is assigned to line first. The first two names append a remark about the new pairs, while the last two throw the sentence away and replace it. A name that matches none of the four therefore silently keeps the general sentence.

That default is harmless for a file the code does not know, but it is wrong for a known file in another spelling. These folders come from Windows, where letter case means nothing, and CDtaParams already promises to find dtaParam.dat in any spelling. SaveDemandEdits probably returns the path as the disk spells it. I still have to check that, but the comparison should not depend on it either way.

Take one new pair, 3 -> 7, and a written path that ends in VARCOV.DAT. Under the present lines name is "VARCOV.DAT", no comparison holds, and the log gets "需求数据已保存到 ", the shown path, and ", 以后的运行读入该文件。". That is untrue, because the file holds variances and changed only because a pair was added. With the new lines the entry for varcov.dat matches, so the log gets the shown path followed by " 随新的OD对 3 -> 7 改动: 其方差为1, 排在原有OD对的方差之后, 以后的运行读入该文件。".

With Demand.dat and the same pair, the present general sentence is true but incomplete: it does not say that 3 -> 7 stands after the existing pairs of each period. With the new lines, "; 新的OD对 3 -> 7 排在各时段原有的OD对之后" follows the sentence, exactly as it does for demand.dat today.

The smallest fix would be to lower-case name before the four comparisons. I prefer to go further, because the chain hides the real distinction: two files hold demand and get a remark, and two model files follow the pairs and get a sentence of their own. A table, kPairNotes, states this directly. Each entry holds the file name, the text before and after the pairs, and a followsPairs flag for the model files. A fifth file would then be one more entry instead of another if whose position matters.

WrittenFileLine looks the name up once and builds the line. A model file gets the path and its note. Any other file gets the general sentence, plus the note when there is an entry and the list of pairs is not empty. The present code replaces the line for a model file even when added is empty, and I keep that, since such a file is written only because of new pairs and the case should not arise. A file without an entry still gets the general sentence.

SameFileName does the comparison through std::tolower on unsigned char values. The cast matters because a name may contain UTF-8 bytes, and passing a negative char to std::tolower is undefined. Both lengths are compared, so "demand.dat" does not match "truck_demand.dat" or a longer name. The four names are plain ASCII, so no wider case folding is needed.

The list of pairs moves to AddedPairsText with its limit of five. Six pairs still give the first five, separated by ", ", followed by " 等共 6 个"; five pairs give just the five. The status bar currently needs a variable named first, filled as a side effect inside the loop. If WrittenDemandLines returns all the lines, the command logs them in order and uses lines.front() for the status. front() is safe there, because OnDemandData has already returned when written.written is empty, and each path yields one line.

The other block worth separating is the store used when there is no set of a run. ownParams and ownDemand are declared up front, even when the set's own store serves, and they are wired together several lines later. ownDemand keeps a plain pointer to ownParams, so the two belong together. I put them in a struct, RunlessDemand, whose constructor sets the directories, reads dtaParam.dat if it exists, reports the read problems and wires the store to the parameters and the network.

Because demand points at params inside the same object, copying a RunlessDemand would leave the copy's store pointing at the source's parameters, so I delete the copy operations. params is declared before demand, so the store is destroyed first, the same order the two locals have now. In the command a std::optional holds the object and is filled with emplace after CheckNetworkFolder has passed. It is declared ahead of the sheet, so it outlives the sheet.

The text shown when a save fails moves to NotSavedText, which chooses between the two existing messages by leftMixed and appends the problem. The box itself stays in the saveEdits callback with its caption, buttons and icon, and so does the return value that decides whether the sheet may close. Whoever reads the callback then sees the save, the message and the answer without the wording in between.

I keep all of these in the unnamed namespace rather than making them members of CZKTDoc. They need nothing private: the network, the feedback object and the path go in as arguments, and the lines need only the CFilesWritten. A member would have to be declared in ZKTDoc.h, which many other files probably include, for something that only this command uses. OnDemandData keeps its signature, so the main window's handler and the document tests call it as they do today.

A test should run the command with a view, in a folder whose demand.dat and varcov.dat are spelled in upper case, and add one pair. It should expect the remark about the order in the demand line and the sentence about the variance in the other line. The same case in lower case should give the same wording, apart from the path. Six added pairs are worth pinning too, as is a save that ends an animation, where the status bar should show the first line followed by endedNote_.

@@ -3,11 +3,19 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/NetworkView.h"
 #include "app/ZKTDoc.h"
+#include "core/RunFeedback.h"
 #include "dialogs/ColorSelectorDialog.h"
 #include "dialogs/DemandSheet.h"
 #include "dialogs/DlgSegDefaultAttr.h"
@@ -19,6 +27,7 @@
 #include "dtainput/DtaParams.h"
 #include "dtainput/InputFileReader.h"
 #include "dtainput/OdDemand.h"
+#include "network/TrafficNetwork.h"
 #include "network/UserDefinedSettings.h"
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -34,6 +43,82 @@
 
 int Ask(const char* utf8, unsigned flags) {
   return platform::UserDialogs().MessageBox(Gbk(utf8), session::kPromptCaption, flags);
+}
+
+// ---- the demand sheet ----
+
+// The sheet's demand store without the set of a run: the parameters as dtaParam.dat gives them
+// (the defaults without the file) and an empty store on them. Reads only, writes nothing.
+struct RunlessDemand {
+  RunlessDemand(const std::string& networkPath, CTrafficNetwork& network, CRunFeedback& feedback) {
+    params.SetDirectories(networkPath);
+    if (params.HasParamFile()) ::ReportReadProblems(&feedback, params.Read());
+    demand.SetParams(&params);
+    demand.SetNetwork(&network);
+  }
+  // The store points at the parameters beside it.
+  RunlessDemand(const RunlessDemand&) = delete;
+  RunlessDemand& operator=(const RunlessDemand&) = delete;
+
+  CDtaParams params;
+  COdDemand demand;
+};
+
+// What the user gets when the edits could not be saved (GBK).
+std::string NotSavedText(const session::CFilesWritten& written) {
+  return Gbk(written.leftMixed ? "需求数据未能完整保存:\n" : "需求数据未保存, 各文件均保持原样:\n") + written.problem;
+}
+
+// File names are the same whatever their letter case, as in the Windows folders they come from.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What the log says of the new OD pairs in a file written: the text before and after the pairs.
+struct PairNote {
+  const char* fileName;
+  const char* beforePairs;
+  const char* afterPairs;
+  bool followsPairs;  // a model file, written for the new pairs only: the note is its whole line
+};
+constexpr PairNote kPairNotes[] = {
+    {"demand.dat", "; 新的OD对 ", " 排在各时段原有的OD对之后", false},
+    {"truck_demand.dat", "; 新的OD对 ", " 的货车需求为0", false},
+    {"varcov.dat", " 随新的OD对 ", " 改动: 其方差为1, 排在原有OD对的方差之后, 以后的运行读入该文件", true},
+    {"fmatrix.dat", " 随新的OD对 ", " 改动: 其系数为0, 排在各行末尾, 以后的运行读入该文件", true},
+};
+
+// The first few new pairs, and how many there are when that is not all of them.
+std::string AddedPairsText(const std::vector<std::pair<int, int>>& pairs) {
+  constexpr std::size_t kListed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < pairs.size() && i < kListed; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(pairs[i].first) + " -> " + std::to_string(pairs[i].second);
+  if (pairs.size() > kListed) text += " 等共 " + std::to_string(pairs.size()) + " 个";
+  return text;
+}
+
+// The log's line (UTF-8) on one file written; `added` is the text of the new pairs, empty for none.
+std::string WrittenFileLine(const std::string& path, const std::string& added) {
+  const std::string name = platform::FileNameOf(path);
+  const std::string file = platform::ShownPathText(path);
+  const PairNote* const end = std::end(kPairNotes);
+  const PairNote* const note = std::find_if(
+      std::begin(kPairNotes), end, [&name](const PairNote& n) { return SameFileName(name, n.fileName); });
+  if (note != end && note->followsPairs) return file + note->beforePairs + added + note->afterPairs + "。";
+  std::string line = "需求数据已保存到 " + file + ", 以后的运行读入该文件";
+  if (note != end && !added.empty()) line += note->beforePairs + added + note->afterPairs;
+  return line + "。";
+}
+
+// One line for each file a save of the sheet wrote, in the order written.
+std::vector<std::string> WrittenDemandLines(const session::CFilesWritten& written) {
+  const std::string added = AddedPairsText(written.addedPairs);
+  std::vector<std::string> lines;
+  for (const std::string& path : written.written) lines.push_back(WrittenFileLine(path, added));
+  return lines;
 }
 
 }  // namespace
@@ -51,19 +136,15 @@
   // its OD interval and the network, not its path sets. Without the set of a run the parameters
   // are read on their own, which writes nothing (a set would be loaded for them, generating the
   // path sets and writing paths.dat, the run folders and dtaParam.dat, OK or Cancel).
-  CDtaParams ownParams;
-  COdDemand ownDemand;
+  std::optional<RunlessDemand> own;
   COdDemand* demand = IsDtaPrepared() ? dta_.GetOdDemand() : nullptr;
   if (demand == nullptr || demand->GetParams() == nullptr) {
     if (const session::CRunCheck check = session::CheckNetworkFolder(dta_.NetworkPath, false); !check) {
       ShowRunMessage(check.message);
       return;
     }
-    ownParams.SetDirectories(dta_.NetworkPath);
-    if (ownParams.HasParamFile()) ::ReportReadProblems(&feedback_, ownParams.Read());
-    ownDemand.SetParams(&ownParams);
-    ownDemand.SetNetwork(&network_);
-    demand = &ownDemand;
+    own.emplace(dta_.NetworkPath, network_, feedback_);
+    demand = &own->demand;
   }
   CDemandSheet sheet(demand, dialogs_.Parent());
   // Written at OK, before the sheet closes: a file that cannot take the edits keeps it open with
@@ -72,9 +153,8 @@
   sheet.saveEdits = [&](const CDemandFileEdits& total, const CDemandFileEdits& truck) {
     written = dta_.Files.SaveDemandEdits(*demand->GetParams(), network_.GetSensorCount(), total, truck);
     if (!written.ok)
-      platform::UserDialogs().MessageBox(
-          Gbk(written.leftMixed ? "需求数据未能完整保存:\n" : "需求数据未保存, 各文件均保持原样:\n") + written.problem,
-          Gbk("提示"), platform::IUserDialogs::kOk | platform::IUserDialogs::kIconWarning);
+      platform::UserDialogs().MessageBox(NotSavedText(written), Gbk("提示"),
+                                         platform::IUserDialogs::kOk | platform::IUserDialogs::kIconWarning);
     return written.ok && !written.declined;
   };
   // Nothing changed: no file is written, and the animation goes on.
@@ -87,30 +167,10 @@
   // the edit from, and where the new pairs went.
   CZKTView* view = NetworkView();
   if (view == nullptr) return;
-  // The first few new pairs, and how many there are.
-  const std::vector<std::pair<int, int>>& pairs = written.addedPairs;
-  constexpr std::size_t kListed = 5;
-  std::string added;
-  for (std::size_t i = 0; i < pairs.size() && i < kListed; ++i)
-    added += (i > 0 ? ", " : "") + std::to_string(pairs[i].first) + " -> " + std::to_string(pairs[i].second);
-  if (pairs.size() > kListed) added += " 等共 " + std::to_string(pairs.size()) + " 个";
-  std::string first;
-  for (const std::string& path : written.written) {
-    const std::string name = platform::FileNameOf(path);
-    const std::string file = platform::ShownPathText(path);
-    std::string line = "需求数据已保存到 " + file + ", 以后的运行读入该文件";
-    if (name == "demand.dat" && !added.empty()) line += "; 新的OD对 " + added + " 排在各时段原有的OD对之后";
-    if (name == "truck_demand.dat" && !added.empty()) line += "; 新的OD对 " + added + " 的货车需求为0";
-    // The model files follow the new pairs only.
-    if (name == "varcov.dat")
-      line = file + " 随新的OD对 " + added + " 改动: 其方差为1, 排在原有OD对的方差之后, 以后的运行读入该文件";
-    if (name == "fmatrix.dat")
-      line = file + " 随新的OD对 " + added + " 改动: 其系数为0, 排在各行末尾, 以后的运行读入该文件";
-    view->LogLine(line + "。");
-    if (first.empty()) first = line + "。";
-  }
+  const std::vector<std::string> lines = WrittenDemandLines(written);
+  for (const std::string& line : lines) view->LogLine(line);
   // The status bar keeps the end of the animation in view too: the lines above wrote over it.
-  if (!endedNote_.empty()) view->SetStatusText(QString::fromStdString(first + " " + endedNote_));
+  if (!endedNote_.empty()) view->SetStatusText(QString::fromStdString(lines.front() + " " + endedNote_));
 }
 
 void CZKTDoc::OnPceFactors() {
